The touch dispatcher repeats itself. Update spells out the same three steps for held, pressed and released, each pick keeps two containers in step by hand, and the search for a touch blocker, the duplicate check and the camera lookup are nested loops and conditions whose purpose has to be worked out. A change to how an event is delivered must be copied to every branch, and it is easy to miss one. Please simplify this code so that each rule is stated in one place. Messages, handler runs, their order, blocking and picks must stay exactly as they are.

Update holds three blocks of the same shape. Each one asks the input service a question, sends a message to the objects under the pointer, and then runs a handler list. Only three things differ: the question (PointerHeld, PointerDown or PointerUp), the message text, and the TouchType. Since the shape is written out three times, the rule that the message goes before the handlers is also stated three times, and nothing keeps the copies in agreement when one of them is altered.

I want the shape once and the differences as data. A small struct holds a pointer to the kv::Input test, the message and the TouchType, and a constexpr array lists the three kinds in their current order: Touching, TouchIn, TouchUp. Update then loops over the array. The comment about a press and a release in the same frame moves to the array, because the order of the entries is now what decides that the press comes first.

One detail matters here. At present each test is read when its block is reached, so it is read after the earlier messages and handlers have run. If a receiver changed the input state in the middle of the frame, the later tests would see that change. Collecting three bools before the loop would look tidier, but it would fix the answers too early. Storing member function pointers and calling them inside the loop keeps each read at the moment it happens today, and I say so in the comment on the array.

A local lambda taking a bool, a message and a type would also keep the timing, because each argument would be evaluated at its own call. I still prefer the table. The three calls would repeat the input pointer and the lambda name, and the order would be implied by statements and not stated as a list. A private member function would serve as well, but it needs a declaration in the header, and nothing here justifies touching the class interface for a detail of one source file.

Take the frame of a press, where PointerHeld and PointerDown are true and PointerUp is false. The present lines send "OnTouching", run the Touching list, send "OnTouchIn", run the TouchIn list, and skip the last block. With the table, the first entry passes its test and does the first pair of steps, the second entry does the second pair, and the third entry is skipped by continue. The sequence is the same, and isTouching is still set before any of it.

The search for a blocker in SendMessengerToObjectsAtMousePosition is a hand-written loop with a flag and a break. The condition inside it is the interesting part: the object is alive, it is active itself, and its name contains kBlockTouchName. I give that condition a name, IsTouchBlocker, and leave the looping to std::any_of. The function then reads as the question it asks, and the flag becomes a const bool that cannot change afterwards.

I keep the condition exactly as it stands, including activeSelf. Asking activeInHierarchy might seem more natural for something found under the pointer, but that would be a different rule, and this work is not meant to change rules. The null test on the Ref also stays, because an entry reads empty once its object is destroyed, and the predicate would otherwise call through a null pointer.

The copy of the list now comes before the search, and the search runs over the copy. Today the loop reads the member and the copy is taken straight after it. Nothing between the two points sends a message, and the predicate only reads, so both hold the same entries either way. The benefit is that the rest of the function works from a single container. The reason for copying, a receiver that starts a nested pick, is unchanged and keeps its comment.

Suppose the pick gives an object named "Card" followed by an active one named "BlockTouch". The present loop passes over the card, finds the substring in the second name, sets blocked to true and breaks. std::any_of returns true at the same entry. If the second object has activeSelf false, both forms examine the two entries and give false. A name such as "PanelBlockTouch" counts as a blocker in both, since the test is still a substring find.

In GetObjectsAtMousePosition the duplicate check is a flag that is or-ed over every element, followed by a push into found and an emplace into listObjectsAtMousePosition. The two containers receive the same objects in the same order, so keeping both up to date inside the inner loop is needless. I use std::find for the check, fill only found, and assign the member from it once both cameras have been handled. Ref converts from a plain pointer, so assign can take the range directly. It also replaces the whole content, so the result does not depend on what the list held before.

For example, if the colliders belong to A, B and then A again, the present code sets seen on the third and continues, which leaves A and B in both containers. With std::find the third collider is found in found and nothing is pushed, and the assignment then gives the member A and B. When no collider passes the checks, found is empty and the member ends up empty too. The member lags behind found while the loops run, but nothing in the inner loop reads it.

The camera search has one condition nested in another: find the child named kCameraName, and then see whether it carries a kv::Camera. The two ways of failing mean the same thing to the search, namely that this root has nothing usable. CameraBelow folds them into one null result, so the loop has a single condition. A root that gives null still lets the loop go on to the next root, as the comment above that condition says, and the cache is written only when a camera was really found.

All three helpers go into an anonymous namespace in this file. They need no access to private state, only the constants kCameraName and kBlockTouchName, which are public in TouchController. The one new include is algorithm, for std::find and std::any_of. Unit cards, skill cards and the gameplay screen register handlers through AddTouchEvent with a TouchType, and none of those calls needs to change.

A test should pin down the order in a press frame, with a probe that records both messages and handler calls: "OnTouching", the Touching handler, "OnTouchIn", the TouchIn handler. Another should place a blocker behind an ordinary object and check that the object in front gets no message, and that it does get one when the blocker is inactive. A third should give one object two colliders and compare the returned vector with listObjectsAtMousePosition, expecting one entry in each. These should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "core/touch_controller.hpp"
 
+#include <algorithm>
+
 #include "core/master.hpp"
 #include "engine/input/input.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -14,6 +16,42 @@
 #include "engine/render/camera.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/world.hpp"
+
+namespace {
+
+// One kind of pointer event: the input test that reports it, the message for the objects under
+// the pointer, and the handler list that runs after the message.
+struct PointerEventKind {
+    bool (kv::Input::*reported)() const;
+    const char* message;
+    TouchType type;
+};
+
+// In the order of delivery. The tests are independent, so a press and a release reported in the
+// same frame are both delivered, the press first. Each test is read only when its turn comes,
+// after the receivers of the kinds before it have run.
+constexpr PointerEventKind kPointerEventKinds[] = {
+    {&kv::Input::PointerHeld, "OnTouching", TouchType::Touching},
+    {&kv::Input::PointerDown, "OnTouchIn", TouchType::TouchIn},
+    {&kv::Input::PointerUp, "OnTouchUp", TouchType::TouchUp},
+};
+
+// The camera on the object named kCameraName under `root`; null when there is no such object or
+// it carries no camera.
+kv::Camera* CameraBelow(kv::GameObject* root) {
+    kv::GameObject* obj = Master::GetChildByName(root, TouchController::kCameraName);
+    return obj ? obj->GetComponent<kv::Camera>() : nullptr;
+}
+
+// Whether a picked object keeps messages from the others. A destroyed or switched-off one does
+// not.
+bool IsTouchBlocker(const kv::Ref<kv::GameObject>& ref) {
+    const kv::GameObject* obj = ref.Get();
+    return obj && obj->activeSelf() &&
+           obj->name().find(TouchController::kBlockTouchName) != std::string::npos;
+}
+
+}  // namespace
 
 KV_REGISTER_TYPE(TouchController, kv::Behaviour) {
     t.Method("RemoveAllEvent", &TouchController::RemoveAllEvent);
@@ -85,11 +123,9 @@
         // A root with the right name but no usable camera does not end the search; a later root of
         // the same name may have one.
         if (root->IsDestroyed() || root->name() != rootName) continue;
-        if (kv::GameObject* obj = Master::GetChildByName(root, kCameraName)) {
-            if (auto* camera = obj->GetComponent<kv::Camera>()) {
-                cache = kv::Ref<kv::Camera>(camera);
-                return camera;
-            }
+        if (kv::Camera* camera = CameraBelow(root)) {
+            cache = kv::Ref<kv::Camera>(camera);
+            return camera;
         }
     }
     return nullptr;
@@ -119,30 +155,20 @@
             if (!obj || obj->IsDestroyed()) continue;
             // An object with several colliders, or one seen through both cameras, would otherwise
             // receive the same message twice.
-            bool seen = false;
-            for (kv::GameObject* o : found) seen = seen || o == obj;
-            if (seen) continue;
-            found.push_back(obj);
-            listObjectsAtMousePosition.emplace_back(obj);
+            if (std::find(found.begin(), found.end(), obj) == found.end()) found.push_back(obj);
         }
     }
+    listObjectsAtMousePosition.assign(found.begin(), found.end());
     return found;
 }
 
 void TouchController::SendMessengerToObjectsAtMousePosition(std::string_view messenger) {
     GetObjectsAtMousePosition();
-    bool blocked = false;
+    // Copied: a receiver may start a nested pick that rebuilds the list.
+    const auto targets = listObjectsAtMousePosition;
     // The whole list is searched before anything is sent, so a blocker also stops objects that
     // come ahead of it.
-    for (auto& ref : listObjectsAtMousePosition) {
-        kv::GameObject* obj = ref.Get();
-        if (obj && obj->activeSelf() && obj->name().find(kBlockTouchName) != std::string::npos) {
-            blocked = true;
-            break;
-        }
-    }
-    // Copied: a receiver may start a nested pick that rebuilds the list.
-    const auto targets = listObjectsAtMousePosition;
+    const bool blocked = std::any_of(targets.begin(), targets.end(), IsTouchBlocker);
     for (auto& ref : targets) {
         kv::GameObject* obj = ref.Get();
         if (!obj) continue;  // destroyed by an earlier receiver
@@ -168,19 +194,10 @@
     auto* input = world().Service<kv::Input>();
     if (!input) return;
     isTouching = input->PointerHeld();
-    // The three tests are independent, so a press and a release reported in the same frame are
-    // both delivered, the press first.
-    if (input->PointerHeld()) {
-        SendMessengerToObjectsAtMousePosition("OnTouching");
-        RunEvent(TouchType::Touching);
-    }
-    if (input->PointerDown()) {
-        SendMessengerToObjectsAtMousePosition("OnTouchIn");
-        RunEvent(TouchType::TouchIn);
-    }
-    if (input->PointerUp()) {
-        SendMessengerToObjectsAtMousePosition("OnTouchUp");
-        RunEvent(TouchType::TouchUp);
+    for (const PointerEventKind& kind : kPointerEventKinds) {
+        if (!(input->*kind.reported)()) continue;
+        SendMessengerToObjectsAtMousePosition(kind.message);
+        RunEvent(kind.type);
     }
     GetMousePosition();
 }
